The simulated logger has no full scale for its DC inputs. On an Ornat, 1000 V converts to more counts than a signed 16-bit word holds, so the real-time block gets a negative reading. On type codes 7 to 9, an input too large for the hex digits of the counts reply comes back as a small, plausible number. An input beyond the converter's range should instead read as the end of that range, for volts and amps and for either sign, so that overdriven calibrations can be simulated. Inputs within range must keep today's counts.

`VoltCounts` and `AmpCounts` divide the source by the gain per count, round with `std::lround` and return the result. Neither has an upper or lower limit. A real A/D converter does have one: when the input exceeds full scale, the converter stays at its last code. The simulator instead returns a number that the hardware could never produce and leaves the later formatting to cut it down.

That cutting happens in two places. `PutS16` casts the value through `std::int16_t`, which drops everything above 16 bits. `HexAdCountsReply` masks with `0xFFFU` for the three-digit form and with `0xFFFFU` for the four-digit form of type code 9. Both operations are right for negative counts, which need two's complement. For a count that is too large they wrap it, and the wrapped value looks like an ordinary measurement.

An Ornat shows this at a voltage someone could well try. Its divisor is 0.425 times 0.0625, which is 0.0265625, so 1000 V gives 37647 counts. In the signed word of the real-time block that becomes -27889, a large negative voltage, while `VoltCounts` itself still returns 37647. A text reply built from the function and a reading of the block would therefore disagree about the same input. With the limit in place, both get 32767, which corresponds to about 870 V at the default gain.

The hex form fails more quietly. On type code 7, 2000 V at 0.425 per count is 4706 counts, or 1262 in hex. The mask keeps three digits, so the reply is "262", which a program reads as 610 counts, or about 259 V. With the limit, the count stops at 4095 and the reply is "FFF", which is recognisable as full scale.

I put the limit where the counts are made and not in `PutS16` or the hex formatting. Clamping inside `PutS16` would repair the block, but `VoltCounts` would keep returning 37647, so the two views of an Ornat would still differ. Saturation is a property of the converter, and a single helper called by both count functions gives every consumer the same number. It takes the type code, which both functions already receive, so their signatures stay as they are.

The ranges follow from the forms the counts are sent in. The Ornat writes a signed big-endian word, so its range is -32768 to 32767. The four-digit reply can show up to 65535 and the three-digit reply up to 4095. For the remaining type codes I know of no fixed-width field, and inventing a full scale for them would change results without any basis. They keep the range of `int`, so their ordinary counts are unaffected.

Negative counts in the hex replies need a decision. Today -120 V on type code 7 gives -282 counts, and the mask turns that into "EE6". That must stay, so the lower end cannot be zero. I take the count with only the top bit set, -2048 for three digits and -32768 for four. A positive count from 2048 to 4095 shares its digits with some negative count, but that ambiguity already exists in the format. Cutting the positive side to 2047 would change replies that are correct as unsigned numbers today, so I leave the upper half alone.

The order of operations matters too. If I converted to `int` first and clamped afterwards, an absurdly large source could already have exceeded what `int` can hold. So I clamp the quotient before rounding it. The helper works in `double`, because the largest `int` has no exact `float` representation and a `float` bound would round up past it. The division itself remains in `float`, and widening its result is exact. Because the bounds are whole numbers, clamping before rounding gives the same count as rounding first for any input within range.

The amp side follows the same path. The source is multiplied by 3.003 before the division, so on an Ornat 1 A gives about 52511 counts at the default 0.000915 per count, which as a signed word reads about -13025. It now gives 32767. The limit is on counts and not on amps or volts, so a logger configured with a different gain saturates at a different input, as it would on a bench.

Existing users should see no difference. The calibration tests apply 500 V and 0.5 A, which on an Ornat come to 18824 and about 26256 counts, both under 32767. The comments do need attention: the one in `PutS16` should say that the value already fits, and the one in the hex reply should explain that the mask now only shapes negative counts for type codes 7 to 9.

Tests should pin both ends and one ordinary value. For an Ornat, `VoltCounts` should give 4518 at 120 V, 32767 at 1000 V and -32768 at -1000 V, and the block's first two bytes at 1000 V should be 7F and FF. `AmpCounts` should give 32767 at 1 A. For type code 7, the hex reply should be "11A" at 120 V, "FFF" at 2000 V and "EE6" at -120 V. A standard logger at 2000 V should still return 4706.

@@ -1,7 +1,8 @@
 /*
  * Turns the DC reference inputs of a production calibration into the A/D counts a simulated logger
  * would report. `VoltCounts` and `AmpCounts` divide each source by the logger's gain per count,
- * and on Ornat type codes that gain is per sixteenth. The reply builders format those counts for
+ * and on Ornat type codes that gain is per sixteenth. An input beyond the converter's range gives
+ * the count at the end of that range. The reply builders format those counts for
  * the counts reads. `ApplyDcInputs` stores the inputs in the logger state and, on an Ornat, writes
  * the counts into each hardware channel's slot of the real-time block. `CalibrationBenchSetup`
  * makes every hardware input of a sample setup a power channel.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "shared/setup/setup_codes.h"
 #include "tools/loggersim/logger_state.h"
@@ -23,6 +25,25 @@
 constexpr float kFixtureTurns = 3.003F;
 // The Ornat real-time block: 14 bytes per hardware channel, raw volts then raw amps, big-endian.
 constexpr std::size_t kOrnatChannelBytes = 14;
+// The type codes that give their counts in hex: two with three digits, one with four.
+constexpr int kThreeDigitFirst = 7;
+constexpr int kThreeDigitLast = 8;
+constexpr int kFourDigitModel = 9;
+
+// The counts a converter can give, both ends included.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+
+// An Ornat count fills one signed 16-bit word of the real-time block.
+constexpr CountRange kOrnatCounts{-0x8000, 0x7FFF};
+// The hex replies show positive counts in all their digits and negative ones in two's complement,
+// down to the count that has only the top bit set.
+constexpr CountRange kThreeDigitCounts{-0x800, 0xFFF};
+constexpr CountRange kFourDigitCounts{-0x8000, 0xFFFF};
+// The other models have no field width that would set a limit.
+constexpr CountRange kUnlimitedCounts{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 bool Ornat(int typeCode) {
     return typeCode >= kModelOrnatFirst && typeCode <= kModelOrnatLast;
@@ -34,9 +55,28 @@
     return Ornat(typeCode) ? kSixteenth : 1.0F;
 }
 
+CountRange ConverterRange(int typeCode) {
+    if (Ornat(typeCode)) {
+        return kOrnatCounts;
+    }
+    if (typeCode >= kThreeDigitFirst && typeCode <= kThreeDigitLast) {
+        return kThreeDigitCounts;
+    }
+    return typeCode == kFourDigitModel ? kFourDigitCounts : kUnlimitedCounts;
+}
+
+// The whole count the converter gives for `counts`, which stays at the end of the range when the
+// input is beyond it. The limit comes before the rounding, so that the result always fits an int.
+int SaturatedCounts(double counts, int typeCode) {
+    const CountRange range = ConverterRange(typeCode);
+    const double held =
+        std::clamp(counts, static_cast<double>(range.lowest), static_cast<double>(range.highest));
+    return static_cast<int>(std::lround(held));
+}
+
 void PutS16(std::vector<std::uint8_t>& block, std::size_t at, int value) {
-    // The cast through int16 keeps negative counts in two's complement, and the high byte is
-    // stored first.
+    // An Ornat's counts already fit 16 bits. The cast through int16 keeps negative counts in two's
+    // complement, and the high byte is stored first.
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     block[at] = static_cast<std::uint8_t>(bits >> 8);
     block[at + 1] = static_cast<std::uint8_t>(bits);
@@ -47,14 +87,16 @@
 int VoltCounts(const DcInputs& inputs, int typeCode) {
     // For example 120 V at 0.425 per count gives 282 counts, and on an Ornat 120 / 0.0265625 gives
     // 4518.
-    return static_cast<int>(std::lround(inputs.volts / (inputs.voltsPerCount * CountFactor(typeCode))));
+    // 1000 V would be 37647 counts on an Ornat, which is beyond its range and gives 32767.
+    return SaturatedCounts(inputs.volts / (inputs.voltsPerCount * CountFactor(typeCode)), typeCode);
 }
 
 int AmpCounts(const DcInputs& inputs, int typeCode) {
     // The source first passes the fixture's 3.003 turns, so 0.1 A becomes 0.3003 A, which is about
     // 5251 counts on an Ornat.
-    return static_cast<int>(
-        std::lround(inputs.ampSource * kFixtureTurns / (inputs.ampsPerCount * CountFactor(typeCode))));
+    // 1 A would be about 52511 counts there and gives 32767.
+    return SaturatedCounts(
+        inputs.ampSource * kFixtureTurns / (inputs.ampsPerCount * CountFactor(typeCode)), typeCode);
 }
 
 std::string AdCountsReply(const DcInputs& inputs, int typeCode) {
@@ -66,8 +108,9 @@
     char text[16];
     const unsigned counts = static_cast<unsigned>(VoltCounts(inputs, typeCode));
     // Type code 9 gets "ADC:" and four digits; the others get three digits of the low 12 bits, so
-    // 282 becomes "11A".
-    if (typeCode == 9) {
+    // 282 becomes "11A". The counts of type codes 7-9 already fit their digits, so for them the masks
+    // only cut the sign bits of a negative count: 2000 V on type code 7 gives "FFF".
+    if (typeCode == kFourDigitModel) {
         std::snprintf(text, sizeof text, "ADC:%04X", counts & 0xFFFFU);
     } else {
         std::snprintf(text, sizeof text, "%03X", counts & 0xFFFU);
